The PLL sweep gives the main PLL and PLLSAI1 the same N, Q, R and P fields, and Q always equals R. If the emulator's clock tree took Q for R, or read a PLLSAI1 field from the main PLL's register, the sweep would still pass. It also keeps every output switched on, so an ignored enable bit goes unnoticed. The sweep should set the two PLLs apart, keep Q and R different, and check that the main PLL's Q and R outputs and PLLSAI1's Q output each follow their own enable bit. The N, Q and R values covered today must stay covered.

The sweep exists so that the emulator's clock tree and the shared clock maths check each other, because the two are written independently. That only works if a mistake on one side changes a number the test compares. For the PLLs, the register words the test builds hide a whole class of mistakes.

The cause is in `locked`. It takes one `n`, one `q` and one `r`, builds a single `dividers` word from them, and puts that word into both `pllcfgr` and `pllsai1cfgr`. The two registers therefore always agree on N, Q and R. On top of that, `EveryDividerAndMultiplier` calls `locked(m, n, div, div)`, so Q and R agree as well. One value, `out`, is then the expected result for the R output, SYSCLK, the 48 MHz clock and PLLSAI1's Q output.

Take a 4 MHz input with the M field at 0, N at 40 and `div` at 0. The VCO is 160 MHz, and all the checked clocks are expected at 80 MHz. A model that decoded PLLQ where it should decode PLLR would still give 80 MHz. So would a model that took PLLSAI1's N or Q from `pllcfgr`. Running through every divider does not help, because the fields change together at each step.

`EveryPllpValue` has the same weakness. It sets PLLP to the same `field` in both registers, so with `field` at 0 both P dividers must be 7. A `pllsai1()` that read the main PLL's PLLP would return 7 and pass, and the same holds for 17 when `field` is 1.

The enable bits are a related gap. `locked` sets PLLPEN, PLLQEN and PLLREN in both words every time, so these sweeps never see an output switched off. The clock tree's interface promises that an output is 0 unless its PLL is locked with that output on, and that promise deserves a check here, where both PLLs are already set up.

I want the helper to take the fields of each PLL separately. More loose `uint32_t` parameters would make calls with long rows of numbers that are easy to transpose, which is the very mistake the test is meant to catch. A small aggregate, `PllFields`, holds N, Q, R, PLLP and the two enables that matter, and gives the register word through `word()`. One such function is enough for both registers, because PLLSAI1CFGR has these fields at the same positions as PLLCFGR. The source and M belong only in PLLCFGR, so they stay outside the aggregate and `locked` adds them.

PLLP defaults to 0 and both enables default to on, so a sweep that cares only about N, Q and R names just those three. PLLPEN is always set. That is useful in the enable test: if the model mistook the P enable for the Q enable, Q would keep running when it should be off. The aggregate also gets a stream operator, so that a failure message names the fields and enables of the PLL concerned.

The obvious way to separate the fields would be nested loops over all of them. Every pair of Q and R for both PLLs, together with two independent multipliers, multiplies the number of trees for no real gain, since one pass with differing values already exposes a mixed-up field. Instead I derive the other fields from the loop variables. The main PLL's Q is `div`, its R is `div + 1`, PLLSAI1's Q is `div + 2` and its R is `div + 3`, each modulo `QR_VALUES`. With four values and four fields, no two of them are ever equal, and each one still takes every value as `div` runs.

For the multiplier, PLLSAI1 gets `PLL_N_MIN + PLL_N_MAX - n`. As the main N rises from 8 to 86, PLLSAI1's falls from 86 to 8, so both cover the whole range. They meet once, at 47. At that single step an N taken from the wrong register changes nothing, but at the other steps the VCOs differ, so the sweep as a whole still catches it.

With the earlier input, N at 40 and `div` at 0, the main VCO is still 160 MHz, but Q divides by 2 and R by 4. The 48 MHz selection is now expected at 80 MHz, and SYSCLK at 40 MHz. PLLSAI1 has N at 54, a VCO of 216 MHz and Q dividing by 6, which gives 36 MHz. Exchanging Q and R would put 80 MHz where 40 MHz is expected. Reading PLLSAI1's N from the main PLL would give 160 MHz divided by 6, about 26.7 MHz, instead of 36 MHz.

The arithmetic stays within 32 bits. The largest input in the MSI table is 48 MHz, and 48 MHz times 86 is 4,128,000,000, which is below the `uint32_t` limit of 4,294,967,295. The mirrored multiplier never goes outside 8 to 86, so the second VCO brings no new overflow case. The wait-state comparison now takes the R output, and since R still visits all four dividers for each M and N, it sees the same set of SYSCLK values as before.

For PLLP, one loop over the two values is still enough if PLLSAI1 gets `1U - field`. The first pass then expects 7 on the main PLL and 17 on PLLSAI1, and the second expects the reverse. A shared read fails on the first pass.

The enable test runs through every combination of the main PLL's Q and R enables and PLLSAI1's Q enable. PLLSAI1's R enable is always the opposite of its Q enable, so confusing those two shows as well. Each output is expected at its own frequency when on and at exactly 0 when off. The two PLLs use the smallest and the largest N with different dividers, so a running output also has to come from the right PLL. I compare the PLL outputs directly rather than SYSCLK, because what SYSCLK reads while it is selected onto a PLL whose R output is off is a separate question that this test should not settle.

All the new expectations follow from the field layout and from what the clock tree's interface states, so the model should meet them as it stands. It probably decodes each PLL from its own word already. If it does not, a failure here would be a real finding and not a reason to loosen the test.

@@ -1,7 +1,8 @@
 // The emulator's clock tree against the HAL's shared clock maths, over every value of each
 // field within its valid range: MSI range, HPRE, PPRE1 and PPRE2, PLL M, N, R, Q and P, and the
 // flash wait states for the clocks that come out. The two are written apart, so a wrong entry
-// in either table shows here.
+// in either table shows here. The main PLL and PLLSAI1 are set apart from each other, so a field
+// read from the wrong place or from the wrong PLL shows too.
 #include "chip_fixture.h"
 #include "emu/clock_tree.h"
 #include "emu/flash.h"
@@ -101,38 +102,64 @@
     friend void PrintTo(const PllSource& source, std::ostream* os) { *os << source.name; }
 };
 
+// The fields each PLL has of its own; the source and M are common to both.
+struct PllFields {
+    uint32_t n;
+    uint32_t q;
+    uint32_t r;
+    uint32_t p = 0;
+    bool q_on = true;
+    bool r_on = true;
+
+    // As PLLCFGR and PLLSAI1CFGR hold them, at the same places; the P output is always on.
+    [[nodiscard]] constexpr uint32_t word() const {
+        return PLLCFGR_PLLN.val(n) | PLLCFGR_PLLP.val(p) | PLLCFGR_PLLQ.val(q) |
+               PLLCFGR_PLLR.val(r) | PLLCFGR_PLLPEN.mask() | PLLCFGR_PLLQEN.val(q_on ? 1U : 0U) |
+               PLLCFGR_PLLREN.val(r_on ? 1U : 0U);
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const PllFields& f) {
+        return os << "N " << f.n << " Q " << f.q << (f.q_on ? " on" : " off") << " R " << f.r
+                  << (f.r_on ? " on" : " off");
+    }
+};
+
 class PllSweep : public testing::TestWithParam<PllSource> {
   protected:
-    // The main PLL and PLLSAI1 locked with every output on.
-    static emu::RccWords locked(uint32_t m, uint32_t n, uint32_t q, uint32_t r) {
+    // The main PLL and PLLSAI1 locked, each with fields of its own.
+    static emu::RccWords locked(uint32_t m, const PllFields& pll, const PllFields& sai1) {
         emu::RccWords w = GetParam().running;
         w.cr |= CR_PLLON.mask() | CR_PLLRDY.mask() | CR_PLLSAI1ON.mask() | CR_PLLSAI1RDY.mask();
-        const uint32_t outputs =
-            PLLCFGR_PLLPEN.mask() | PLLCFGR_PLLQEN.mask() | PLLCFGR_PLLREN.mask();
-        const uint32_t dividers = PLLCFGR_PLLN.val(n) | PLLCFGR_PLLQ.val(q) | PLLCFGR_PLLR.val(r);
-        w.pllcfgr =
-            PLLCFGR_PLLSRC.val(GetParam().pllsrc) | PLLCFGR_PLLM.val(m) | outputs | dividers;
-        w.pllsai1cfgr = outputs | dividers;
+        w.pllcfgr = PLLCFGR_PLLSRC.val(GetParam().pllsrc) | PLLCFGR_PLLM.val(m) | pll.word();
+        w.pllsai1cfgr = sai1.word();
         w.cfgr = CFGR_SW.val(SW_PLL) | CFGR_SWS.val(SW_PLL);
         w.ccipr = CCIPR_CLK48SEL.val(CLK48_PLLQ);
         return w;
     }
 };
 
-// Every M, N, Q and R: the R output (SYSCLK), the Q outputs of both PLLs (the 48 MHz clock),
-// and the wait states for every SYSCLK the PLL can give.
+// Every M, N, Q and R: the R output (SYSCLK), the Q outputs of both PLLs (the main PLL's as the
+// 48 MHz clock), and the wait states for every SYSCLK the PLL can give. PLLSAI1's N falls while
+// the main PLL's rises, and the four Q and R fields always differ from one another, so a field
+// read in place of another shows.
 TEST_P(PllSweep, EveryDividerAndMultiplier) {
     for (uint32_t m = 0; m < PLLM_VALUES; ++m) {
         for (uint32_t n = hal_math::PLL_N_MIN; n <= hal_math::PLL_N_MAX; ++n) {
+            const uint32_t sai1_n = hal_math::PLL_N_MIN + hal_math::PLL_N_MAX - n;
             const uint32_t vco = hal_math::pll_vco_hz(GetParam().hz, m, n);
+            const uint32_t sai1_vco = hal_math::pll_vco_hz(GetParam().hz, m, sai1_n);
             for (uint32_t div = 0; div < QR_VALUES; ++div) {
-                const emu::ClockTree tree(locked(m, n, div, div));
-                const uint32_t out = hal_math::pll_qr_hz(vco, div);
-                EXPECT_EQ(tree.pll_r_hz(), out) << "M " << m << " N " << n << " R " << div;
-                EXPECT_EQ(tree.sysclk_hz(), out);
-                EXPECT_EQ(tree.clk48_hz(), out) << "M " << m << " N " << n << " Q " << div;
-                EXPECT_EQ(tree.pllsai1_q_hz(), out) << "M " << m << " N " << n << " Q " << div;
-                expect_same_latency(out);
+                const PllFields pll{n, div, (div + 1U) % QR_VALUES};
+                const PllFields sai1{sai1_n, (div + 2U) % QR_VALUES, (div + 3U) % QR_VALUES};
+                const emu::ClockTree tree(locked(m, pll, sai1));
+                const uint32_t r_hz = hal_math::pll_qr_hz(vco, pll.r);
+                EXPECT_EQ(tree.pll_r_hz(), r_hz) << "M " << m << " PLL " << pll;
+                EXPECT_EQ(tree.sysclk_hz(), r_hz);
+                EXPECT_EQ(tree.clk48_hz(), hal_math::pll_qr_hz(vco, pll.q))
+                    << "M " << m << " PLL " << pll;
+                EXPECT_EQ(tree.pllsai1_q_hz(), hal_math::pll_qr_hz(sai1_vco, sai1.q))
+                    << "M " << m << " PLLSAI1 " << sai1;
+                expect_same_latency(r_hz);
             }
         }
     }
@@ -141,12 +168,35 @@
 // The P divider as PLLP gives it while PLLPDIV is 0, on both PLLs.
 TEST_P(PllSweep, EveryPllpValue) {
     for (const uint32_t field : {0U, 1U}) {
-        emu::RccWords w = locked(0, hal_math::PLL_N_MIN, 0, 0);
-        w.pllcfgr |= PLLCFGR_PLLP.val(field);
-        w.pllsai1cfgr |= PLLCFGR_PLLP.val(field);
-        const emu::ClockTree tree(w);
+        // PLLSAI1 gets the value that the main PLL does not have.
+        const PllFields pll{hal_math::PLL_N_MIN, 0, 0, field};
+        const PllFields sai1{hal_math::PLL_N_MIN, 0, 0, 1U - field};
+        const emu::ClockTree tree(locked(0, pll, sai1));
         EXPECT_EQ(tree.pll().p, hal_math::pll_p_div(field)) << "PLLP " << field;
-        EXPECT_EQ(tree.pllsai1().p, hal_math::pll_p_div(field)) << "PLLSAI1P " << field;
+        EXPECT_EQ(tree.pllsai1().p, hal_math::pll_p_div(sai1.p)) << "PLLSAI1P " << sai1.p;
+    }
+}
+
+// The main PLL's Q and R outputs and PLLSAI1's Q output, each on or off by its own enable bit
+// whatever the others do; an output that is off gives 0.
+TEST_P(PllSweep, EveryOutputOnAndOff) {
+    const uint32_t vco = hal_math::pll_vco_hz(GetParam().hz, 0, hal_math::PLL_N_MIN);
+    const uint32_t sai1_vco = hal_math::pll_vco_hz(GetParam().hz, 0, hal_math::PLL_N_MAX);
+    for (const bool q_on : {true, false}) {
+        for (const bool r_on : {true, false}) {
+            for (const bool sai1_q_on : {true, false}) {
+                const PllFields pll{hal_math::PLL_N_MIN, 0, 1, 0, q_on, r_on};
+                const PllFields sai1{hal_math::PLL_N_MAX, 2, 3, 0, sai1_q_on, !sai1_q_on};
+                const emu::ClockTree tree(locked(0, pll, sai1));
+                EXPECT_EQ(tree.pll_q_hz(), q_on ? hal_math::pll_qr_hz(vco, pll.q) : 0U)
+                    << "PLL " << pll << ", PLLSAI1 " << sai1;
+                EXPECT_EQ(tree.pll_r_hz(), r_on ? hal_math::pll_qr_hz(vco, pll.r) : 0U)
+                    << "PLL " << pll << ", PLLSAI1 " << sai1;
+                EXPECT_EQ(tree.pllsai1_q_hz(),
+                          sai1_q_on ? hal_math::pll_qr_hz(sai1_vco, sai1.q) : 0U)
+                    << "PLL " << pll << ", PLLSAI1 " << sai1;
+            }
+        }
     }
 }
 
